A long pattern simulation cannot be interrupted: a cancel request that arrives while simulate_patterns runs is ignored until the last chunk is done. Such a request should stop the simulation before its next chunk and report Cancelled, so that the host regains control sooner.

simulate_patterns prepares the masters and then runs one round per chunk until first reaches n. The loop condition is only first < n, and the top of the round does not consult engine.cancel. Engine declares that flag as the one member another thread may touch while an export runs, so it suits a request that arrives in the middle of this blocking call. ErrorCode already has Cancelled, and I need no new interface.

I read the flag at the top of each round. The previous round has ended with a wait by then, so no readback into output is outstanding when the function returns. Reading it before the first chunk as well covers a request that arrives while the masters are prepared. Checking inside the item loop would react slightly earlier, but the items are probably cheap next to the GPU work. Progress events would help less, because the host probably cannot drain the queue while the call blocks.

The risk is a flag left over from an earlier operation. I do not know that every export clears it first, and a direct caller of simulate_patterns may not. I therefore record its value before prepare_masters and honour a request only if the flag was clear at that point. A call that starts with the flag set runs to its end, as it does today. I leave the flag as it is, since clearing it probably belongs to the exports; that still has to be checked.

Take 10000 patterns in chunks of 9320, with a request during the first chunk. At present the remaining 680 patterns are simulated too, and the request has no effect. With the check, the call returns Cancelled, the first 9320 patterns are in output and the slice for the other 680 is untouched. A request during the last chunk comes too late, and the call still succeeds. The header already allows partly written output on an error, and synthesize.cpp passes errors on through PM_TRY. A test should pin down that a flag set before the call changes nothing, and that one set during a run of several chunks gives Cancelled.

@@ -3,7 +3,8 @@
  * reads the patterns back to the caller. simulate_patterns validates its lengths, has the masters
  * prepared, then works in chunks: fill the items, upload them, dispatch, read back, wait. The
  * chunks share the poses and sims buffers of engine.refine, so whatever those held before is
- * overwritten.
+ * overwritten. A cancel request that arrives during the call is honoured before the next chunk
+ * starts; the chunks read back by then stay in the output.
  */
 #include "prep/simulate.h"
 
@@ -58,6 +59,11 @@
   // Follows the length checks, so n = 0 succeeds only when both counts are 0 too.
   if (n == 0) return ErrorCode::None;
 
+  // Only a request that arrives during this call stops it. A flag already set here may be left over
+  // from an earlier operation, so such a call runs to its end. Read before prepare_masters, so that
+  // a request made while the masters are built counts as well.
+  const bool cancel_at_entry = engine.cancel.load();
+
   const uint8_t variant_byte = static_cast<uint8_t>(variant);
   PM_TRY(prepare_masters(engine, &variant_byte, 1));
   Result<DetectorModel> model = detector_uniform(engine, variant);
@@ -93,6 +99,11 @@
   RefinementStage& stage = engine.refine;
 
   for (uint64_t first = 0; first < n; first += per_chunk) {
+    // The round before has waited for its readback, so nothing still writes into output when the
+    // call returns here. The patterns before `first` are complete, the rest is untouched. A request
+    // that arrives during the last chunk comes too late, and the call succeeds.
+    if (!cancel_at_entry && engine.cancel.load()) return ErrorCode::Cancelled;
+
     // The last chunk may be shorter: 10000 patterns in chunks of 9320 leave 680. That is why
     // n_items and grid_x are set again and the uniform is pushed anew in each round.
     const uint64_t m = std::min(per_chunk, n - first);
